The generated swallow's tail is a plain fork with broad triangular halves, so it lacks the slender outer streamers that make a swallow recognisable in silhouette. Give both sides of the tail a streamer, keeping the tail's length and spread as they are.

The fan in `addTail` has three triangles: one between the two roots and `notch`, and one for each half of the fork. Each half runs straight from `notch` to its tip, so it stays wide for most of its length. At z = −0.25 the left half spans x from about 0.035 to 0.050, which is 15 mm of feather. That shape is a broad wedge, while a swallow's outline depends on thin outer feathers.

I could get streamers by moving the tips further back, but that would lengthen the bird and enlarge its bounds. It would also push the texture coordinates past 1, because `uv` reaches exactly 1 at z = −0.285. Instead I keep the roots, notch and tips, and bend the inner edge of each half outwards at a new point, `webL` or `webR`, at x = ±0.031, z = −0.215. This point lies inside the existing half, so the tail only loses area along its inner edges. At z = −0.25 the left half then spans about 0.0455 to 0.050, just under 5 mm, and it still tapers to the same tip.

Each half becomes a concave quad, so it has to be split from the root through the new point, because a split from `notch` to the tip would fill the gap again. I give the new point a height of 0.0034, which is very close to the plane of the present triangle, so flat shading shows no noticeable crease. The existing `uv` function maps the left point to about (0.76, 0.58), so a painted tail texture stays in register.

The fan grows from three triangles to five. It is still drawn for both values of `side`, so the streamers are doubled like the rest of the tail. With three vertices per triangle, that makes 12 more vertices in bin 0 of any newly generated bird, which `meshtool` obtains through `makeBird`. A test should pin down that the tail tips remain at x = ±0.06, z = −0.285, that left and right mirror each other, and that a point such as x = 0.04, z = −0.25 is no longer covered.

@@ -7,7 +7,8 @@
 // follow the body bone only; each wing's vertices blend from the body to the wing bone between 0.03 m
 // and 0.12 m out from the centre line and belong to the wing alone beyond. Every triangle is flat
 // shaded (its own three vertices) and closed or doubled so that back-face culling never opens a
-// hole. Bin 0 holds the body and tail, bin 1 the wings.
+// hole. Bin 0 holds the body and tail, bin 1 the wings. The forked tail narrows to a slender streamer
+// on each side, whose tips are the bird's rearmost points at z = −0.285.
 #include "Geometry.h"
 
 #include <algorithm>
@@ -97,12 +98,21 @@
     }
 }
 
-// A forked tail fan, doubled (top and underside) so it shows from both sides.
+// A forked tail fan with a streamer on each side, doubled (top and underside) so it shows from both
+// sides. Each half of the fork is a concave quad (root, notch, web, tip), split from the root to the
+// web so that the gap between the streamers stays open.
 void addTail(Geometry& g) {
     const Vec3 rootL = {0.014f, 0.008f, -0.12f}, rootR = {-0.014f, 0.008f, -0.12f};
     const Vec3 tipL = {0.06f, 0.0f, -0.285f}, tipR = {-0.06f, 0.0f, -0.285f}, notch = {0, 0.004f, -0.2f};
+    // Where the web between the feathers ends and the streamer begins: outside the straight line
+    // from the notch to the tip, and nearly in the plane of root, notch and tip.
+    const Vec3 webL = {0.031f, 0.0034f, -0.215f}, webR = {-0.031f, 0.0034f, -0.215f};
     auto uv = [](const Vec3& p) { return Vec2(p.x / 0.12f + 0.5f, (-0.12f - p.z) / 0.165f); };
-    const Vec3 fan[3][3] = {{rootL, rootR, notch}, {rootL, notch, tipL}, {rootR, tipR, notch}};
+    const Vec3 fan[5][3] = {
+        {rootL, rootR, notch},
+        {rootL, notch, webL}, {rootL, webL, tipL},
+        {rootR, notch, webR}, {rootR, webR, tipR},
+    };
     for (float side : {1.0f, -1.0f}) {
         const Vec3 lift = {0, side * 0.0015f, 0};
         for (const auto& t : fan)
